The simulated device's user table disagrees with its logon passwords when the data is irregular. add_user reports success for an id outside 500 to 999, or for a password with an unprintable byte among the 31 it keeps, although the account then reads back as a free slot or with a shortened password. Such accounts should be refused and the table left untouched. When the stored users block is short, an account in its cut slot counts for logons only after a page was read. Logons and pages should agree from the start, and reading should leave the stored block alone.

The user table has two kinds of reader, the page query and logon_passwords, and they treat an irregular table differently. There is also a writer, add_user, that accepts accounts which the readers then do not recognise. In a test support device this matters because a test that sets up a bad account gets true back, and only later sees a logon fail for a reason that has nothing to do with the code under test.

I start with the id. usable_id accepts 500 to 999, and add_user uses it only to decide whether an existing slot is free. The id argument itself is written with put_be unchecked. Any uint16_t value goes in, the count in image[1] goes up, and the result is true, even when the slot still reads as free afterwards.

Take add_user with id 1000 and the password "guest" on a table whose second slot is the first free one. Today that slot receives id 1000, the count rises by one and the caller gets true, but logon_passwords skips the slot. The next add_user call finds the same slot unused, clears it and raises the count again, so the count has risen by two for at most one real account. With the check in place, the first call returns false, and the second call finds the slot and the count as they were.

The password has a similar problem. Reading ends at the first byte outside 32 to 126, while add_user copies whatever bytes it is given. If a test passes "caf" followed by the two bytes 0xC3 and 0xA9, add_user stores five bytes and returns true, but logon_passwords yields "caf". The account exists with a password that nobody chose. In the new code this call returns false and writes nothing.

I apply the password check only to the part that a slot keeps. Passwords longer than 31 bytes are cut today, and the comment in add_user says so, which means that callers may count on it. A password of 40 letters is therefore still accepted and cut to 31 bytes. An unprintable byte at position 35 does no harm either, because it never reaches the slot. Turning every long password away would be stricter, but it would change a documented result that does not make the table and its readers disagree.

An empty password also stays acceptable. It reads back as the empty string, exactly as it was given, and the present comment notes that logon skips such an entry. A test may well want an account of that kind. Two accounts with the same id stay possible too, since each of them reads back correctly and logon_passwords collects passwords without looking at duplicates.

The second disagreement is about the block's size. user_image resizes the stored block to the head plus every slot, padding with zeros or cutting. logon_passwords does not go through it: it works on the raw block and stops at the first slot that does not fit wholly. read_user_page does go through user_image, so a query that should only read changes the stored block, and with it the list that logon_passwords returns next.

A concrete case is a block of 182 bytes. The head takes 4 bytes and slot 0 takes 128, so 50 bytes of slot 1 are present, which covers its id and the whole password field at offsets 18 to 48. Suppose slot 1 holds id 501 and "night". Today the loop requires 260 bytes before it looks at slot 1, so "night" is missing from the list. After one page read the block has grown to 4100 bytes and "night" appears. With the new code it is in the list from the start, and the block still has 182 bytes after any number of page reads.

I could settle this the other way and treat a partly stored slot as free everywhere. That would change what the page query answers, because today it returns the bytes that exist with zeros behind them. Padding is already the stated rule in user_image, so I let logon_passwords follow it and keep the page replies as they are. A slot cut in the middle of its password then gives the shorter password, which is what the present code gives after a page read as well.

For this I add users_as_read, which takes a const DeviceState, copies the block if there is one, and brings the copy to full size. Simply calling user_image from logon_passwords is not possible, because that function receives a const state and user_image returns a reference into the map. Casting the const away would only spread the side effect. The copy is 4100 bytes, which is negligible in a test device. Without a stored block the copy is all zeros, no id is usable, and the list of passwords stays empty as it is today.

user_image stays for the writing side, where resizing the stored block is wanted. add_user now makes its checks before it calls user_image, so a refused account does not even pad the block. To keep the accepted characters from drifting apart, the loop in logon_passwords moves into password_in, and both this function and the check in add_user ask password_char. The check uses std::all_of, so I include the algorithm header explicitly.

For callers, the visible differences are the false result for an unusable id or an unprintable kept byte, the extra entries in logon_passwords for a short block, and a stored block that page reads no longer resize or create. The signatures stay. The declaration of add_user documents false only for a full table. That remains true but is no longer the whole list of causes, so the comment in the function itself names the others.

Tests should pin the boundaries: ids 499 and 1000 refused, ids 500 and 999 accepted, and the users block identical before and after a refusal. For passwords, bytes 31 and 127 should be refused and bytes 32 and 126 accepted, with one case where the bad byte lies behind the first 31. For the short block, a test can store the 182 bytes from above, expect "night" before and after a page read, and check that the block's size has not moved. A state without any users block should still give no passwords and should not gain a block through a page read.

@@ -1,9 +1,13 @@
 // The user accounts: one image of a 4-byte head and 32 slots of 128 bytes,
 // set and read by pages (first index, count). Logons are checked against it;
 // a fresh device, and user defaults, hold the administrator alone.
+// Logons and pages read the same table, also when the stored block is short,
+// and add_user refuses an id or a password byte that reading would not accept.
 
 #include "support/simdevice/device_blocks.h"
 #include "support/simdevice/device_model.h"
+
+#include <algorithm>
 
 namespace simdevice {
 namespace {
@@ -14,18 +18,52 @@
 constexpr uint32_t user_defaults_value = 25;
 // The password starts 18 bytes into a slot and takes at most 31 bytes.
 constexpr size_t password_at = 18, password_size = 31;
+// The ids of accounts and the printable ASCII of passwords; both ends are included.
+constexpr uint32_t first_user_id = 500, last_user_id = 999;
+constexpr uint8_t first_password_char = 32, last_password_char = 126;
 
+constexpr size_t user_image_size = user_head_size + user_slots * user_slot_size;
+
+// The stored table, for handlers that write to it.
 Bytes& user_image(DeviceState& s)
 {
     Bytes& image = s.blocks[set_users];
     // Resizing to the head plus every slot makes any slot offset valid; a short image is
     // zero-padded and a longer one is cut.
-    image.resize(user_head_size + user_slots * user_slot_size, 0);
+    image.resize(user_image_size, 0);
+    return image;
+}
+
+// The table as every reader sees it: a copy of the same full size, so that reading leaves the
+// stored block as it is. Without a stored block every slot is free.
+Bytes users_as_read(const DeviceState& s)
+{
+    Bytes image;
+    const auto it = s.blocks.find(set_users);
+    if (it != s.blocks.end())
+        image = it->second;
+    image.resize(user_image_size, 0);
     return image;
 }
 
 // A slot whose 2-byte id lies from 500 to 999 holds an account; any other id marks the slot free.
-bool usable_id(uint32_t id) { return id >= 500 && id <= 999; }
+bool usable_id(uint32_t id) { return id >= first_user_id && id <= last_user_id; }
+
+bool password_char(uint8_t c) { return c >= first_password_char && c <= last_password_char; }
+
+// The password of the slot at offset `at`: it ends at the first byte outside printable ASCII
+// or after 31 bytes.
+std::string password_in(const Bytes& image, size_t at)
+{
+    std::string password;
+    for (size_t k = 0; k < password_size; ++k) {
+        const uint8_t c = image[at + password_at + k];
+        if (!password_char(c))
+            break;
+        password += char(c);
+    }
+    return password;
+}
 
 size_t slot_at(size_t index) { return user_head_size + index * user_slot_size; }
 
@@ -62,7 +100,7 @@
     size_t first = 0, count = 0;
     if (!page_range(r, first, count))
         return Reply::error(-2);
-    const Bytes& image = user_image(s);
+    const Bytes image = users_as_read(s);
     Bytes page;
     // Only a page that starts at slot 0 is preceded by the head, so its reply has 4 extra bytes.
     if (first == 0)
@@ -90,43 +128,37 @@
 std::vector<std::string> logon_passwords(const DeviceState& s)
 {
     std::vector<std::string> out;
-    const auto it = s.blocks.find(set_users);
-    // With no users block stored the list is empty, so every logon fails with -6.
-    if (it == s.blocks.end())
-        return out;
-    const Bytes& image = it->second;
-    // Reading stops at the first slot that does not fit wholly in the image.
-    for (size_t i = 0; i < user_slots && image.size() >= slot_at(i + 1); ++i) {
+    // With no users block stored the list is empty, so every logon fails with -6. A slot that a
+    // short block holds in part counts with zeros behind it, as in a page.
+    const Bytes image = users_as_read(s);
+    for (size_t i = 0; i < user_slots; ++i) {
         const size_t at = slot_at(i);
-        if (!usable_id(get_be(image, at, 2)))
-            continue;
-        std::string password;
-        // A password ends at the first byte outside printable ASCII (32–126) or after 31 bytes. A
-        // usable slot with an empty password still adds an empty string, which logon skips.
-        for (size_t k = 0; k < password_size; ++k) {
-            const uint8_t c = image[at + password_at + k];
-            if (c < 32 || c > 126)
-                break;
-            password += char(c);
-        }
-        out.push_back(password);
+        // A usable slot with an empty password still adds an empty string, which logon skips.
+        if (usable_id(get_be(image, at, 2)))
+            out.push_back(password_in(image, at));
     }
     return out;
 }
 
 bool add_user(DeviceState& s, uint16_t id, const std::string& password)
 {
+    // A slot keeps at most 31 bytes of the password; what is cut off need not be printable.
+    const std::string kept = password.substr(0, password_size);
+    const bool readable = std::all_of(kept.begin(), kept.end(), [](char c) { return password_char(uint8_t(c)); });
+    // Such an account would read back as a free slot or with a shortened password: the result is
+    // false and the table stays as it was.
+    if (!usable_id(id) || !readable)
+        return false;
     Bytes& image = user_image(s);
-    // The first slot without a usable id is cleared and takes the id and the password cut to 31
-    // bytes; the result is false when every slot is in use.
+    // The first slot without a usable id is cleared and takes the id and the kept part of the
+    // password; the result is also false when every slot is in use.
     for (size_t i = 0; i < user_slots; ++i) {
         const size_t at = slot_at(i);
         if (usable_id(get_be(image, at, 2)))
             continue;
         std::fill(image.begin() + std::ptrdiff_t(at), image.begin() + std::ptrdiff_t(at + user_slot_size), 0);
         put_be(image, at, 2, id);
-        const size_t n = std::min(password.size(), password_size);
-        std::copy(password.begin(), password.begin() + std::ptrdiff_t(n), image.begin() + std::ptrdiff_t(at + password_at));
+        std::copy(kept.begin(), kept.end(), image.begin() + std::ptrdiff_t(at + password_at));
         // Head byte 1 is the account count and wraps past 255 as a uint8_t.
         image[1] = uint8_t(image[1] + 1);
         return true;
